The console reader tests say that "quit" and "exit" end the reader at once and that a NUL byte ends the console. Each of those runs, however, closes standard input right after writing it, so a reader that only stops at the end of its input would pass too. At a terminal, nobody closes the input. Please let a console test leave standard input open, and check that "quit", "exit" and a NUL byte end the program in that state as well. Also cover a short session ended by "quit" and a "quit" line with a CR LF end. Keep the checks with closed input.

RunConsole starts the program, waits for its prompt, writes the whole input, calls CloseInput and then waits for the program to end. Every test that goes through it therefore gives the reader an end of input a moment after the last byte. That is right for piped files, but it hides the cause of the end in tests where the cause is the point.

QuitAndExitEndTheReaderAtOnce shows the problem most clearly. It sends the command, then "open map dm1" and "version", and checks that no script is printed and no "Vornak 0.90" line appears. Those checks prove that the later lines are not run. They do not prove that the reader has stopped reading, because the input is closed anyway. ANulByteEndsTheConsole has the same weakness: its comment says the console ends at the byte, but the end of the input follows directly.

Take the input "quit\nopen map dm1\nversion\n" and imagine a reader that reacts to "quit" by discarding lines until the input ends. Under the present lines it discards two lines, meets the closed pipe and ends normally, with no script and no version line. The test passes, although a user at a terminal would be stuck. With the pipe left open, the same reader discards the two lines and then blocks. Wait gives up after kTimeoutMs, kills the program and returns -1, and ExpectCleanEnd presumably rejects any exit status but 0.

A correct reader gives the same result in both states: it ends at "quit", the program exits, and the remaining bytes stay unread in the pipe. I expect the program to behave this way already, since a console that needs an end of input after "quit" would be unusable at a terminal. I still have to confirm that by running the tests. The aim is to pin the behaviour down, not to change it.

The smallest way to get there is a second parameter on RunConsole that says what happens to the input after it is written. Its default is the closed input, so each call that passes only a string keeps doing what it does now. I prefer a small enum to a bool, because RunConsole(input, true) would not tell a reader of the test what is true. The same enum can also be looped over, which lets one test body cover both states.

The alternative is to drive ProgramRun directly in each test, with Start, WaitForOutput and WriteInput spelled out and CloseInput left out. That would repeat the setup in several places, including the SDL_VIDEODRIVER setting, and the copies could drift apart. Another option is to leave the input open in every run. That would be wrong, because tests whose input has no "quit" depend on the end of the input to finish.

For "quit", "exit" and the NUL byte I run both states instead of replacing the closed one. The closed runs are existing checks, and they cover a slightly different situation, where the end of the input is already waiting behind the command. Because the two states share their expectations, a failure message has to say which one failed. A SCOPED_TRACE with a short name for the state does that, and in the quit test it also carries the command.

Two further inputs matter because nothing follows the "quit" line in them. In the existing quit input, more lines are already waiting, so a reader that needs another byte before it acts on a line would still get one. The session "version\nopen map dm2\nquit\n" with open input removes that help. It should print one "Vornak 0.90" line and the one script for dm2, leave standard error empty and end the program. This also shows that the earlier lines are answered before the end and are not lost with it.

The second of these inputs is "quit\r\n". A reader that handles the CR by looking at what follows it finds the newline there and should need nothing more. If it looked one byte too far, it would block on the open pipe and the run would fail through the timeout. This fits beside the other line-end checks, where a closed input could not reveal such a read. I leave out a line that ends in a bare CR with open input, because without a newline the reader cannot know that the line is finished.

The cost is small when the program behaves, since these runs end as soon as the command is read. Only a failing reader takes the full timeout, and Wait kills it, so a hang becomes an ordinary test failure. The comment above RunConsole must change too, because it says that the input is always closed. The comment on the NUL test should say that the rule also holds while the input stays open.

@@ -22,9 +22,18 @@
   std::string err;
 };
 
+// What happens to standard input once the input is written: the reader meets
+// its end, or waits there for bytes that never come.
+enum class InputEnd { kClosed, kLeftOpen };
+
+const char* NameOf(InputEnd end) {
+  return end == InputEnd::kClosed ? "input closed" : "input left open";
+}
+
 // Starts the program, waits until its reader waits for input, then writes the
-// input and closes it.
-ConsoleRun RunConsole(const std::string& input) {
+// input and closes it, or leaves it open: then a reader that does not end by
+// itself fails through the timeout.
+ConsoleRun RunConsole(const std::string& input, InputEnd end = InputEnd::kClosed) {
   ConsoleRun r;
   vtest::ProgramRun program;
   vtest::ProgramRun::Options options;
@@ -33,7 +42,7 @@
   if (!program.Start(UI_PROGRAM, {"console"}, options)) return r;
   program.WaitForOutput("Ready Master.", kTimeoutMs);
   program.WriteInput(input);
-  program.CloseInput();
+  if (end == InputEnd::kClosed) program.CloseInput();
   r.exitStatus = program.Wait(kTimeoutMs);
   r.out = program.Out();
   r.err = program.Err();
@@ -127,11 +136,26 @@
 
 TEST(ConsoleReader, QuitAndExitEndTheReaderAtOnce) {
   for (const char* command : {"quit", "exit"}) {
-    ConsoleRun r = RunConsole(std::string(command) + "\nopen map dm1\nversion\n");
-    ExpectCleanEnd(r);
-    EXPECT_TRUE(Scripts(r.out).empty()) << command;
-    EXPECT_EQ(vtest::StripAnsi(r.out).find("Vornak 0.90"), std::string::npos) << command;
-  }
+    // With the input left open, the command alone can end the reader.
+    for (InputEnd end : {InputEnd::kClosed, InputEnd::kLeftOpen}) {
+      SCOPED_TRACE(std::string(command) + ", " + NameOf(end));
+      ConsoleRun r = RunConsole(std::string(command) + "\nopen map dm1\nversion\n", end);
+      ExpectCleanEnd(r);
+      EXPECT_TRUE(Scripts(r.out).empty());
+      EXPECT_EQ(vtest::StripAnsi(r.out).find("Vornak 0.90"), std::string::npos);
+    }
+  }
+}
+
+// As at a terminal: the lines before "quit" are answered, and "quit" ends the
+// program with nothing after it and the input still open.
+TEST(ConsoleReader, ASessionEndsWithQuitWhileTheInputStaysOpen) {
+  ConsoleRun r = RunConsole("version\nopen map dm2\nquit\n", InputEnd::kLeftOpen);
+  ExpectCleanEnd(r);
+  EXPECT_EQ(vtest::Occurrences(vtest::StripAnsi(r.out), "Vornak 0.90"), 1u);
+  EXPECT_EQ(Scripts(r.out), (std::vector<std::string>{"use vornak\nquickload dungeon "
+                                                      "gamedata/dm2sk/pc/pcsk_skullkeep.dat sk\nend vornak\n"}));
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(ConsoleReader, ALastLineWithoutANewlineRunsBeforeTheEnd) {
@@ -200,6 +224,9 @@
   EXPECT_EQ(Scripts(r.out), (std::vector<std::string>{"use vornak\nquickload dungeon "
                                                       "gamedata/dm2sk/pc/pcsk_skullkeep.dat sk\nend vornak\n"}));
   EXPECT_EQ(r.err, "");
+  // The reader needs no byte after the line end to act on the line.
+  r = RunConsole("quit\r\n", InputEnd::kLeftOpen);
+  ExpectCleanEnd(r);
   // The last line's CR is its end too.
   r = RunConsole("version\r");
   ExpectCleanEnd(r);
@@ -207,14 +234,17 @@
 }
 
 // Standard input that holds a NUL byte is no text: the console ends there,
-// without running the line, as after "quit".
+// without running the line, as after "quit", also while the input stays open.
 TEST(ConsoleReader, ANulByteEndsTheConsole) {
   const std::string nul(1, '\0');
-  ConsoleRun r = RunConsole("version\nopen map dm1" + nul + "x\nversion\nopen map dm2\n");
-  ExpectCleanEnd(r);
-  EXPECT_EQ(vtest::Occurrences(vtest::StripAnsi(r.out), "Vornak 0.90"), 1u);
-  EXPECT_TRUE(Scripts(r.out).empty());
-  EXPECT_EQ(vtest::StripAnsi(r.err), "ERROR:Console: a NUL byte on standard input, which is no text: the console ends\n");
+  for (InputEnd end : {InputEnd::kClosed, InputEnd::kLeftOpen}) {
+    SCOPED_TRACE(NameOf(end));
+    ConsoleRun r = RunConsole("version\nopen map dm1" + nul + "x\nversion\nopen map dm2\n", end);
+    ExpectCleanEnd(r);
+    EXPECT_EQ(vtest::Occurrences(vtest::StripAnsi(r.out), "Vornak 0.90"), 1u);
+    EXPECT_TRUE(Scripts(r.out).empty());
+    EXPECT_EQ(vtest::StripAnsi(r.err), "ERROR:Console: a NUL byte on standard input, which is no text: the console ends\n");
+  }
 }
 
 TEST(ConsoleReader, ALoopStoppedWhileTheReaderWaitsLetsTheProgramEnd) {
